The tests for filled images mostly check how much is drawn, not where. A bar that fills from the wrong end, or a gauge that sweeps the wrong way from its bottom, left or right, could still pass. The counter-clockwise gauge check would even accept an empty draw list. Please make the fill tests pin down the screen area that horizontal, vertical and radial fills cover, for their different origins and for both sweep directions. They should also confirm that horizontal and vertical fills crop the sprite rather than squeeze it, and that out-of-range amounts are clamped.

The main fill test runs a table of method, origin and amount, lays the canvas out and compares the area of the single triangle command with the fill amount. Area is a good measure of how much is drawn, but it says nothing about position. The origin is set for each case and printed in the failure message, yet no assertion in that test depends on it.

The horizontal case with origin 1 and amount 0.6 shows the gap. The element covers (0, 500) to (200, 600) on the screen, so the correct result is a strip from x = 80 to x = 200 with an area of 12000. An implementation that ignored the origin would draw from x = 0 to x = 120, which is also 12000. Under the present check both pass. With the expected rectangle next to the case, the second one fails because its left edge is 80 pixels away from where it belongs.

The radial test has a related weakness. Its clockwise half looks at both coordinates, but only inside a loop over the vertices, and that loop succeeds without checking anything if the list is empty. Its counter-clockwise half checks only that x stays at or below 50, so a sweep that wrongly filled the lower-left quadrant would be accepted, and so would one that drew nothing at all.

The half-filled horizontal bar has the same kind of hole. The name of that test says that the left edge is kept, but of the strip's extent the test asserts only the largest x and the largest u. Both maxima stay correct if the strip starts somewhere to the right of zero. Comparing the whole extent, in pixels and in texture coordinates, makes the test deliver what its name promises.

What these tests lack is a way to ask where a command lies, so I add a small helper beside Area that returns the bounds of the vertices a triangle command uses. It walks the indices of the command, as Area does, so a stray vertex that no triangle uses cannot affect the result. It takes a pointer to a UIVertex member, with the position as the default, so the same loop also serves texture coordinates and I need no second copy of it.

I considered comparing exact vertices or index order instead. That would tie the tests to one triangulation, and a radial fill can reasonably be split into triangles in more than one way. Bounds together with area describe the visible result and leave the implementation free. For a quarter sweep the pair is strong: a shape that stays within a quadrant and has nearly its area must be that quadrant, up to the tolerance.

Each row of the table gains the rectangle it should cover, and I add a vertical fill from the top, which the table does not have yet. At amount 0.3 it covers y = 500 to y = 530, because screen y runs downwards and the top of the element is at 500. The three-quarter and full radial cases both have the whole element as their bounds. For the three-quarter sweep that does not identify the missing quadrant, so the direction of a sweep needs cases of its own.

Those cases go into a new test with quarter sweeps from the four origins in both directions. Image documents the radial origins as bottom, right, top and left, in that order from 0 to 3, and a clockwise sweep from the top goes through the right. From this, a clockwise quarter from the bottom fills the lower-left quadrant, and a counter-clockwise one fills the lower-right. The other rows follow by the same rotation.

I place that gauge at (40, 30) instead of in the corner of the canvas. With a size of 200 by 100 on the 600-pixel-high screen, its centre is at (140, 520). The clockwise quarter from the bottom should then have bounds starting at (40, 520), 100 wide and 50 high. An offset element also catches a sweep that is computed around the wrong centre, which an element at the origin may hide. Its unequal sides make swapped width and height visible too.

For the sprite, I check the opposite horizontal edge and both vertical ones. A quarter fill from the right should use u from 0.75 to 1 and the full v range. If the sprite were squeezed into the strip, u would run from 0 to 1, and the area check in the present table would never notice, since it does not look at texture coordinates.

For vertical fills I am more careful, because the draw list does not state whether v grows up or down on the screen. I therefore assert that the v range has the height of the fill amount, and that the ranges for the bottom and top origins start 0.75 apart. That proves they take opposite ends of the sprite without settling the direction of v in a test that has no need to do so. The horizontal coordinate has no such doubt, because the half-filled bar already ties the largest x of 100 to a u of 0.5.

Image also documents that fillAmount is clamped to 0…1 when drawn, while the tests stop at exactly 0 and 1. I add -0.5, which must draw nothing, and 1.5, which must cover exactly the element. The second value matters most, because an unclamped amount would probably reach past the element's rectangle, for example as a boost bar that sticks out of its frame.

Tolerances need some thought. The area checks keep the one percent of the element's area that the table uses today. The bounds in the table and in the sweep test allow 0.01 pixel, since radial edges probably come from trigonometry in single precision and 200 times 0.4 is not exact in a float either. The simpler half and quarter values can use the default tolerance of ExpectRect, which is 0.001.

ExpectRect takes no message, so a failure inside a loop would not tell which case it belongs to. I put a scoped trace at the start of each loop body and move the text that is attached to the area check into it, so the command count, the area and the bounds all report the method, origin and amount. The existing expectations all remain, and nothing outside the tests has to change: the new ones follow from the documented origins, direction, cropping and clamping.

@@ -20,29 +20,54 @@
   return a;
 }
 
+// Bounds of the vertices a triangle command uses: where it lies on the screen, or, with
+// &UIVertex::uv, which part of the texture it shows.
+Rect Bounds(const UIDrawList& dl, const UIDrawCmd& c, Vector2 UIVertex::*of = &UIVertex::pos) {
+  Vector2 lo = dl.vertices[dl.indices[c.firstIndex]].*of, hi = lo;
+  for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+    const Vector2 p = dl.vertices[dl.indices[i]].*of;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 TEST_F(DrawList, FilledImagesCoverTheirFillAmount) {
   GameObject& go = Element("Boost", {0, 0}, {0, 0}, {200, 100});  // screen (0, 500)-(200, 600)
   Image& img = go.AddComponent<Image>();
   img.type = Image::Type::Filled;
-  struct Case { Image::FillMethod method; int origin; float amount; };
+  struct Case { Image::FillMethod method; int origin; float amount; Rect covers; };
   const Case cases[] = {
-      {Image::FillMethod::Horizontal, 0, 0.25f}, {Image::FillMethod::Horizontal, 1, 0.6f},
-      {Image::FillMethod::Vertical, 0, 0.5f},    {Image::FillMethod::Radial360, 2, 0.25f},
-      {Image::FillMethod::Radial360, 0, 0.75f},  {Image::FillMethod::Radial360, 1, 1.0f},
+      {Image::FillMethod::Horizontal, 0, 0.25f, {0, 500, 50, 100}},
+      {Image::FillMethod::Horizontal, 1, 0.6f, {80, 500, 120, 100}},
+      {Image::FillMethod::Vertical, 0, 0.5f, {0, 550, 200, 50}},
+      {Image::FillMethod::Vertical, 1, 0.3f, {0, 500, 200, 30}},
+      {Image::FillMethod::Radial360, 2, 0.25f, {100, 500, 100, 50}},
+      {Image::FillMethod::Radial360, 0, 0.75f, {0, 500, 200, 100}},
+      {Image::FillMethod::Radial360, 1, 1.0f, {0, 500, 200, 100}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount);
     img.fillMethod = c.method;
     img.fillOrigin = c.origin;
     img.fillAmount = c.amount;
     ui.Layout();
     const UIDrawList& dl = ui.drawList();
     ASSERT_EQ(dl.cmds.size(), 1u);
-    EXPECT_NEAR(Area(dl, dl.cmds[0]), 200 * 100 * c.amount, 200 * 100 * 0.01f)
-        << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+    EXPECT_NEAR(Area(dl, dl.cmds[0]), 200 * 100 * c.amount, 200 * 100 * 0.01f);
+    ExpectRect(Bounds(dl, dl.cmds[0]), c.covers.x, c.covers.y, c.covers.width, c.covers.height, 0.01f);
   }
   img.fillAmount = 0;
   ui.Layout();
   EXPECT_TRUE(ui.drawList().cmds.empty());
+  // Amounts outside 0…1 are clamped.
+  img.fillAmount = -0.5f;
+  ui.Layout();
+  EXPECT_TRUE(ui.drawList().cmds.empty());
+  img.fillAmount = 1.5f;
+  ui.Layout();
+  ASSERT_EQ(ui.drawList().cmds.size(), 1u);
+  ExpectRect(Bounds(ui.drawList(), ui.drawList().cmds[0]), 0, 500, 200, 100, 0.01f);
 }
 
 TEST_F(DrawList, HorizontalFillFromTheLeftKeepsTheLeftEdgeAndCropsTheTexture) {
@@ -58,8 +83,35 @@
   for (const UIVertex& v : dl.vertices) { maxX = std::max(maxX, v.pos.x); maxU = std::max(maxU, v.uv.x); }
   EXPECT_FLOAT_EQ(maxX, 100);
   EXPECT_FLOAT_EQ(maxU, 0.5f);
+  ExpectRect(Bounds(dl, dl.cmds[0]), 0, 500, 100, 100);
+  ExpectRect(Bounds(dl, dl.cmds[0], &UIVertex::uv), 0, 0, 0.5f, 1);
   ASSERT_GE(dl.cmds[0].texture, 0);
   EXPECT_EQ(dl.textures[size_t(dl.cmds[0].texture)], "ui/boost.png");
+}
+
+TEST_F(DrawList, FillsFromTheOtherEdgesCropTheTextureToo) {
+  GameObject& go = Element("Boost", {0, 0}, {0, 0}, {200, 100});
+  Image& img = go.AddComponent<Image>();
+  img.sprite = "ui/boost.png";
+  img.type = Image::Type::Filled;
+  img.fillOrigin = 1;  // from the right
+  img.fillAmount = 0.25f;
+  ui.Layout();
+  ASSERT_EQ(ui.drawList().cmds.size(), 1u);
+  ExpectRect(Bounds(ui.drawList(), ui.drawList().cmds[0], &UIVertex::uv), 0.75f, 0, 0.25f, 1);
+
+  img.fillMethod = Image::FillMethod::Vertical;
+  float minV[2] = {0, 0};
+  for (int origin = 0; origin < 2; ++origin) {
+    SCOPED_TRACE(::testing::Message() << "vertical, origin " << origin);
+    img.fillOrigin = origin;
+    ui.Layout();
+    ASSERT_EQ(ui.drawList().cmds.size(), 1u);
+    const Rect uv = Bounds(ui.drawList(), ui.drawList().cmds[0], &UIVertex::uv);
+    minV[origin] = uv.y;
+    ExpectRect(uv, 0, uv.y, 1, 0.25f);
+  }
+  EXPECT_NEAR(std::abs(minV[0] - minV[1]), 0.75f, 1e-3f);  // opposite ends of the texture
 }
 
 TEST_F(DrawList, RadialFillClockwiseFromTheTopSweepsThroughTheRight) {
@@ -70,13 +122,40 @@
   img.fillOrigin = 2;
   img.fillAmount = 0.25f;
   ui.Layout();
+  ASSERT_EQ(ui.drawList().cmds.size(), 1u);
+  ExpectRect(Bounds(ui.drawList(), ui.drawList().cmds[0]), 50, 500, 50, 50, 0.01f);
   for (const UIVertex& v : ui.drawList().vertices) {
     EXPECT_GE(v.pos.x, 50 - 1e-3f);
     EXPECT_LE(v.pos.y, 550 + 1e-3f);  // upper half of the screen rect
   }
   img.fillClockwise = false;
   ui.Layout();
+  ASSERT_EQ(ui.drawList().cmds.size(), 1u);
+  ExpectRect(Bounds(ui.drawList(), ui.drawList().cmds[0]), 0, 500, 50, 50, 0.01f);
   for (const UIVertex& v : ui.drawList().vertices) EXPECT_LE(v.pos.x, 50 + 1e-3f);
+}
+
+TEST_F(DrawList, RadialQuarterSweepsFillTheQuadrantNextToTheirOrigin) {
+  GameObject& go = Element("Gauge", {0, 0}, {40, 30}, {200, 100});  // centre (140, 520)
+  Image& img = go.AddComponent<Image>();
+  img.type = Image::Type::Filled;
+  img.fillMethod = Image::FillMethod::Radial360;
+  img.fillAmount = 0.25f;
+  struct Case { int origin; bool clockwise; float x, y; };  // x, y: the quadrant's top-left corner
+  const Case cases[] = {
+      {0, true, 40, 520},   {1, true, 140, 520},  {2, true, 140, 470}, {3, true, 40, 470},
+      {0, false, 140, 520}, {1, false, 140, 470}, {2, false, 40, 470}, {3, false, 40, 520},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+    img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
+    ui.Layout();
+    const UIDrawList& dl = ui.drawList();
+    ASSERT_EQ(dl.cmds.size(), 1u);
+    ExpectRect(Bounds(dl, dl.cmds[0]), c.x, c.y, 100, 50, 0.01f);
+    EXPECT_NEAR(Area(dl, dl.cmds[0]), 100 * 50, 200 * 100 * 0.01f);
+  }
 }
 
 TEST_F(DrawList, ElementsDrawParentsFirstAndSkipInvisibleOnes) {
